The history tests read complete draws and prize records but check only a few fields of most of them. A number stored in the wrong position, a swapped winner count or a wrong weekday could therefore pass unnoticed. Wherever these tests read hand-written rows successfully, they should check all eight values, season, draw number and weekday of a draw, and all amounts and winner counts of a prize record. The real PRIMITIVA prizes should be confirmed free of amounts throughout. A served week covering each weekday and draw numbers around 255 is also wanted. No existing check may be lost.

The results these tests read are small records with many fields. A DrawRecord holds six numbers, a complementary, a reintegro, a season, a draw number and a weekday. A DrawPrizes holds a date, takings, a jackpot and six categories, each with a prize and a winner count. The present assertions pick a handful of those fields, usually the one that illustrates a special case, and leave the rest unchecked. The weakness is in the tests; I have no sign that the readers or the service are wrong.

ReadsCombinationsAsTheProgramDoes shows this well. The first record is checked completely, but the second is checked only for numbers[0], complementary, drawNumber and weekday. Its full values are 5, 11, 23, 31, 40 and 47, with both extras at 0. If a reader delivered 5, 11, 11, 31, 40, 47, the present assertions would still accept it, because numbers[0] is 5, complementary is 0, drawNumber is 300 and weekday is 6. Once the eight values are compared as one list, the third value 11 fails against 23.

The third and fourth records have the same gap. For the third, only complementary 0, reintegro 9 and weekday 0 are pinned, so its six numbers and its season could be anything. For the fourth, only numbers[0] and the weekday are pinned. Its point is that NUMEROS is not read, so all six numbers should be 0, while the season 2011 and the draw number 3 still arrive.

The prizes tests are sparser still. In ReadsThePrizesBranch the kCat3 prize, the kCat5 winners and both kCat4 fields of the first record are never looked at, and the second record is checked for a single winner count. In the service test the kCat6 and kCat5 categories of draw 300 are not checked at all. If the service sent 30 as the kCat5 prize and 1200 as its winners, the present assertions would pass. With the expected pair {1200, 30}, both comparisons fail.

I could add the missing EXPECT lines one by one, but two prize records alone have twenty-four category fields, and the same records are read from several answers. Long runs of assertions are how the gaps arise in the first place, since nobody notices the missing one. I prefer two comparison helpers in the anonymous namespace, with the expected records written as tables. Each row then shows the complete record and a forgotten field is hard to miss.

For draws, the expected side can be a DrawList itself, because DrawRecord is a plain aggregate and its members can be listed in order. An equality operator on DrawRecord would be another route, but it belongs to a program header that has no need of it, and a failure would then say only that two records differ. ExpectDraws compares the eight values as a vector of int and the other three fields separately. The widening matters because the fields are uint8_t, which Google Test prints as characters.

For prizes I use a small ExpectedPrizes struct instead of DrawPrizes, because of the weekday. The hand-written XML gives that value, and the parser test already expects 3 for the first record. Whether the service sends the weekday in each SORTEO still has to be checked, and I do not want an assertion to rest on a guess. The struct therefore leaves the weekday out, and the parser test keeps its explicit check and adds one for the second record, whose letter J gives 4.

The amounts are doubles, so the helper keeps EXPECT_DOUBLE_EQ for takings, jackpot and prizes, as the present assertions do. Winner counts are integers and use EXPECT_EQ. The categories are a std::array of kPrizeCategoryCount entries, so an empty initializer gives six zero categories. That is the right expectation for a SORTEO without ESCRUTINIO and for draw 301, which has no prize line.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The size comparison in each helper therefore protects its own loop and nothing after it. Where a test goes on to index the records directly, as the parser test does for the weekdays, the existing ASSERT_EQ on the size has to stay in front. The helpers also report failures at their own line, so they add a trace with the index of the record and, for prizes, of the category.

In the service test the same two prize records come back from the prizes request, from the draws answer and from the query for season 2021. At present the draws answer is checked for one 5C prize beyond its seasons and draw numbers, and the season answer is checked only for its counts. With a shared expectedPrizes table, all three answers are held to the same content, and the season answer's draws are held to expectedDraws. Since the helper is called three times there, the later two calls get a trace that names the answer. The loop that pairs seasons and draw numbers stays as it is.

For the real PRIMITIVA history, the test looks at the kCat3 prize of the first record only. The statement worth pinning is that no record carries an amount. Running several assertions on each of 4176 records would flood the output if the data ever gained prizes, so I count the records with any non-zero takings, jackpot or category prize and expect that count to be 0. The first record's kCat3 prize is covered by that count.

One situation deserves its own test: a complete week served from a file and read back. The rows run from Monday 1 March 2021 to Sunday 7 March 2021, so each weekday letter travels once and must give codes 1 to 7. The draw numbers run from 254 to 260, so they cross the limit of one byte inside consecutive rows. If the number were cut to eight bits, draw 256 would read as 0 and draw 257 as 1, and both would fail at a known index.

The values in that week are chosen so that a misplaced one shows. The seven rows use the numbers 1 to 49 once each across the six numbers and the complementary, so a value taken from another row or another position cannot match by chance among those seven. The reintegro differs in every row and includes 0 and 9. The rows are ascending and use true weekdays for their dates, so the test asks nothing unusual of the service's own validation of the file.

The HTTPS test gets the same treatment, since it reads a single row and checks only its reintegro. The row is expected complete, with season 1985, draw 1 and weekday 4. The only new include is the standard array header, because the test now names std::array itself. No program code has to change, and every field checked before is still checked, either by the same line or as part of a complete record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,59 @@
 // whose exact counts ServesTheRealHistoriesOfBothGames asserts, so those constants must follow any
 // change to these files.
 std::string RealDataFolder() { return std::string(KOMBITRON_SOURCE_DIR) + "/data"; }
+
+// The eight values of numeros: six numbers, complementary and reintegro. They are widened to int
+// so that a failure prints numbers, not characters.
+std::vector<int> EightValues(const DrawRecord& draw)
+{
+    std::vector<int> values(draw.numbers, draw.numbers + 6);
+    values.push_back(draw.complementary);
+    values.push_back(draw.reintegro);
+    return values;
+}
+
+// Compares every field of every draw, in order. A failure names the index of the draw.
+void ExpectDraws(const DrawList& actual, const DrawList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw at index " + std::to_string(i));
+        EXPECT_EQ(EightValues(actual[i]), EightValues(expected[i]));
+        EXPECT_EQ(actual[i].season, expected[i].season);
+        EXPECT_EQ(actual[i].drawNumber, expected[i].drawNumber);
+        EXPECT_EQ(int(actual[i].weekday), int(expected[i].weekday));
+    }
+}
+
+// What one SORTEO must read as. The categories run from kCat6R to kCat3, and {} stands for six
+// zero ones. The weekday is left out: ReadsThePrizesBranch checks it on hand-written XML.
+struct ExpectedPrizes {
+    int season;
+    int drawNumber;
+    std::string date;
+    double takings;
+    double jackpot;
+    std::array<PrizeCategory, kPrizeCategoryCount> categories;
+};
+
+// Compares every amount and winner count of every SORTEO, in order.
+void ExpectPrizes(const std::vector<DrawPrizes>& actual, const std::vector<ExpectedPrizes>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sorteo at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].season, expected[i].season);
+        EXPECT_EQ(actual[i].drawNumber, expected[i].drawNumber);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_DOUBLE_EQ(actual[i].takings, expected[i].takings);
+        EXPECT_DOUBLE_EQ(actual[i].jackpot, expected[i].jackpot);
+        for (size_t c = 0; c < expected[i].categories.size(); ++c) {
+            SCOPED_TRACE("category at index " + std::to_string(c));
+            EXPECT_DOUBLE_EQ(actual[i].categories[c].prize, expected[i].categories[c].prize);
+            EXPECT_EQ(actual[i].categories[c].winners, expected[i].categories[c].winners);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,31 +162,17 @@
     ASSERT_TRUE(r.ok()) << r.description;
     // Four rows remain: the j, S and Q rows, plus the row whose only numbers attribute is NUMEROS.
     // That last row is kept with zero values rather than dropped.
-    ASSERT_EQ(r.draws.size(), 4u);
-
-    const DrawRecord& a = r.draws[0];
-    // The first six comma pieces fill numbers, the seventh is the complementary and the eighth the
-    // reintegro.
-    EXPECT_EQ(std::vector<int>(a.numbers, a.numbers + 6), (std::vector<int>{4, 8, 15, 16, 23, 42}));
-    EXPECT_EQ(a.complementary, 7);
-    EXPECT_EQ(a.reintegro, 1);
-    EXPECT_EQ(a.season, 2010);
-    EXPECT_EQ(a.drawNumber, 1);
-    // The weekday letter is read case-insensitively: lowercase j gives 4. Elsewhere S gives 6 and,
-    // in the prizes test, x gives 3, while Q and an empty dia give 0.
-    EXPECT_EQ(a.weekday, 4);
-
-    EXPECT_EQ(r.draws[1].numbers[0], 5);       // pieces are trimmed
-    EXPECT_EQ(r.draws[1].complementary, 0);    // six values: the last two stay 0
-    EXPECT_EQ(r.draws[1].drawNumber, 300);     // beyond one byte
-    EXPECT_EQ(r.draws[1].weekday, 6);
-
-    EXPECT_EQ(r.draws[2].complementary, 0);    // blank piece
-    EXPECT_EQ(r.draws[2].reintegro, 9);        // pieces past the eighth are ignored
-    EXPECT_EQ(r.draws[2].weekday, 0);          // letter outside the table
-
-    EXPECT_EQ(r.draws[3].numbers[0], 0);       // attribute names are exact: NUMEROS is not read
-    EXPECT_EQ(r.draws[3].weekday, 0);
+    ExpectDraws(r.draws, {
+        // The first six comma pieces fill numbers, the seventh is the complementary and the eighth
+        // the reintegro. The weekday letter is read in either case: lowercase j gives 4.
+        {{4, 8, 15, 16, 23, 42}, 7, 1, 2010, 1, 4},
+        // Pieces are trimmed, and with six values the last two stay 0. Draw 300 is beyond one byte.
+        {{5, 11, 23, 31, 40, 47}, 0, 0, 2010, 300, 6},
+        // A blank piece reads as 0, pieces past the eighth are ignored and Q is outside the table.
+        {{1, 2, 3, 4, 5, 6}, 0, 9, 2011, 2, 0},
+        // Attribute names are exact: NUMEROS is not read, while anio and sorteo are.
+        {{0, 0, 0, 0, 0, 0}, 0, 0, 2011, 3, 0},
+    });
 }
 
 TEST(ServiceClient, FailuresOfAResponse)
@@ -207,20 +247,13 @@
     const ServicePrizesResult r = parseServicePrizes(xml, "BONOLOTO");
     ASSERT_TRUE(r.ok()) << r.description;
     ASSERT_EQ(r.draws.size(), 2u);
-    const DrawPrizes& p = r.draws[0];
-    EXPECT_EQ(p.season, 2024);
-    EXPECT_EQ(p.drawNumber, 301);
-    EXPECT_EQ(p.weekday, 3);
-    EXPECT_EQ(p.date, "02/11/2024");
-    EXPECT_DOUBLE_EQ(p.takings, 1234567.5);
-    EXPECT_DOUBLE_EQ(p.jackpot, 0);
-    EXPECT_DOUBLE_EQ(p.categories[kCat6R].prize, 5000000);
-    EXPECT_DOUBLE_EQ(p.categories[kCat6].prize, 1000000.25);
-    EXPECT_EQ(p.categories[kCat6].winners, 1);
-    EXPECT_DOUBLE_EQ(p.categories[kCat5C].prize, 0);
-    EXPECT_DOUBLE_EQ(p.categories[kCat5].prize, 2500.5);
-    EXPECT_EQ(p.categories[kCat3].winners, 15000);
-    EXPECT_EQ(r.draws[1].categories[kCat4].winners, 0); // no ESCRUTINIO at all
+    ExpectPrizes(r.draws, {
+        {2024, 301, "02/11/2024", 1234567.5, 0,
+         {{{5000000, 0}, {1000000.25, 1}, {0, 0}, {2500.5, 12}, {30, 900}, {8, 15000}}}},
+        {2024, 302, "03/11/2024", 0, 0, {}}, // no ESCRUTINIO at all
+    });
+    EXPECT_EQ(int(r.draws[0].weekday), 3);
+    EXPECT_EQ(int(r.draws[1].weekday), 4);
 
     const ServicePrizesResult bad = parseServicePrizes(
         Response("<SORTEOS><SORTEO anio=\"2024\" sorteo=\"1\"><ESCRUTINIO><CAT4 premio=\"mucho\"/></ESCRUTINIO></SORTEO></SORTEOS>"),
@@ -265,7 +298,14 @@
     ASSERT_TRUE(prizes.ok()) << prizes.description;
     ASSERT_EQ(prizes.draws.size(), 4176u);
     EXPECT_EQ(prizes.draws.front().date, "17/10/1985");
-    EXPECT_DOUBLE_EQ(prizes.draws.front().categories[kCat3].prize, 0);
+    // Records with any amount are counted, so a failure gives one number and not thousands of lines.
+    int withAmounts = 0;
+    for (const DrawPrizes& p : prizes.draws) {
+        bool amounts = p.takings != 0 || p.jackpot != 0;
+        for (const PrizeCategory& c : p.categories) amounts = amounts || c.prize != 0;
+        if (amounts) ++withAmounts;
+    }
+    EXPECT_EQ(withAmounts, 0);
 }
 
 TEST(ResultsService, PrizesFileEmptyGameAndPreparedAnswers)
@@ -290,22 +330,21 @@
     const ServicePrizesResult prizes = fetchServicePrizes("BONOLOTO", server.options());
     ASSERT_TRUE(prizes.ok()) << prizes.description;
     ASSERT_EQ(prizes.draws.size(), 2u);
-    const DrawPrizes& p = prizes.draws[0];
-    EXPECT_EQ(p.drawNumber, 300);
-    EXPECT_EQ(p.date, "01/03/2021");
-    EXPECT_DOUBLE_EQ(p.takings, 2500000.5);
-    EXPECT_DOUBLE_EQ(p.jackpot, 100000);
-    EXPECT_DOUBLE_EQ(p.categories[kCat6R].prize, 0);
-    EXPECT_DOUBLE_EQ(p.categories[kCat5C].prize, 40000.75);
-    EXPECT_EQ(p.categories[kCat5C].winners, 2);
-    EXPECT_DOUBLE_EQ(p.categories[kCat4].prize, 35.5);
-    EXPECT_EQ(p.categories[kCat3].winners, 25000);
-    EXPECT_DOUBLE_EQ(prizes.draws[1].categories[kCat6].prize, 0); // no line: blank, never invented
+    const std::vector<ExpectedPrizes> expectedPrizes = {
+        {2021, 300, "01/03/2021", 2500000.5, 100000,
+         {{{0, 0}, {750000, 1}, {40000.75, 2}, {1200, 30}, {35.5, 1500}, {4, 25000}}}},
+        {2021, 301, "02/03/2021", 0, 0, {}}, // no line: blank, never invented
+    };
+    ExpectPrizes(prizes.draws, expectedPrizes);
 
     const ServiceDrawsResult draws = FetchServiceDraws("BONOLOTO", server.options());
     ASSERT_TRUE(draws.ok());
     ASSERT_EQ(draws.draws.size(), 2u);
-    EXPECT_EQ(draws.draws[0].reintegro, 8);
+    const DrawList expectedDraws = {
+        {{1, 2, 3, 4, 5, 6}, 7, 8, 2021, 300, 1},
+        {{11, 12, 13, 14, 15, 16}, 17, 0, 2021, 301, 2},
+    };
+    ExpectDraws(draws.draws, expectedDraws);
 
     // The draws answer carries the prizes branch too, one SORTEO per COMBINACION in the same order,
     // so the back-test reads draws and prizes from one answer.
@@ -320,11 +359,17 @@
         EXPECT_EQ(paired.draws[i].season, draws.draws[i].season);
         EXPECT_EQ(paired.draws[i].drawNumber, draws.draws[i].drawNumber);
     }
-    EXPECT_DOUBLE_EQ(paired.draws[0].categories[kCat5C].prize, 40000.75);
+    {
+        SCOPED_TRACE("prizes branch of the draws answer");
+        ExpectPrizes(paired.draws, expectedPrizes);
+    }
     // A season query of 2021 keeps both rows, and the body still carries both branches.
     const HttpResponse season = httpGet(server.options(), "/servicios/v1/xml2/primitivaybonoloto?temporada=2021&juego=BONOLOTO");
-    EXPECT_EQ(parseServicePrizes(season.body, "BONOLOTO").draws.size(), 2u);
-    EXPECT_EQ(parseServiceDraws(season.body, "BONOLOTO").draws.size(), 2u);
+    {
+        SCOPED_TRACE("answer for season 2021");
+        ExpectPrizes(parseServicePrizes(season.body, "BONOLOTO").draws, expectedPrizes);
+        ExpectDraws(parseServiceDraws(season.body, "BONOLOTO").draws, expectedDraws);
+    }
     // and the prizes request stays as it was: no draws branch
     EXPECT_TRUE(parseServiceDraws(httpGet(server.options(), servicePrizesTarget("BONOLOTO")).body, "BONOLOTO")
                     .draws.empty());
@@ -341,6 +386,34 @@
     const ServiceDrawsResult none = FetchServiceDraws("BONOLOTO", bare.options());
     ASSERT_TRUE(none.ok()) << none.description;
     EXPECT_TRUE(none.draws.empty());
+}
+
+TEST(ResultsService, AWeekOfDrawsSurvivesTheRoundTrip)
+{
+    // Monday to Sunday, so each weekday letter is sent once, with draw numbers that cross the end
+    // of one byte. The numbers 1 to 49 appear once each, so a misplaced one cannot match by chance.
+    TempDir dir;
+    writeFile(dir.file("bonoloto.csv"), ServiceCsv({"01/03/2021,2021,254,L,1,2,3,4,5,6,7,0",
+                                                    "02/03/2021,2021,255,M,8,9,10,11,12,13,14,1",
+                                                    "03/03/2021,2021,256,X,15,16,17,18,19,20,21,2",
+                                                    "04/03/2021,2021,257,J,22,23,24,25,26,27,28,3",
+                                                    "05/03/2021,2021,258,V,29,30,31,32,33,34,35,4",
+                                                    "06/03/2021,2021,259,S,36,37,38,39,40,41,42,5",
+                                                    "07/03/2021,2021,260,D,43,44,45,46,47,48,49,9"}));
+    ResultsServer server({"--data", dir.path().string()});
+    ASSERT_TRUE(server.started());
+
+    const ServiceDrawsResult week = FetchServiceDraws("BONOLOTO", server.options());
+    ASSERT_TRUE(week.ok()) << week.description;
+    ExpectDraws(week.draws, {
+        {{1, 2, 3, 4, 5, 6}, 7, 0, 2021, 254, 1},
+        {{8, 9, 10, 11, 12, 13}, 14, 1, 2021, 255, 2},
+        {{15, 16, 17, 18, 19, 20}, 21, 2, 2021, 256, 3},
+        {{22, 23, 24, 25, 26, 27}, 28, 3, 2021, 257, 4},
+        {{29, 30, 31, 32, 33, 34}, 35, 4, 2021, 258, 5},
+        {{36, 37, 38, 39, 40, 41}, 42, 5, 2021, 259, 6},
+        {{43, 44, 45, 46, 47, 48}, 49, 9, 2021, 260, 7},
+    });
 }
 
 TEST(ResultsService, RefusesUnknownPathsAndBadQueries)
@@ -658,8 +731,7 @@
     trusted.caFile = cert;
     const ServiceDrawsResult r = FetchServiceDraws("PRIMITIVA", trusted);
     ASSERT_TRUE(r.ok()) << r.description;
-    ASSERT_EQ(r.draws.size(), 1u);
-    EXPECT_EQ(r.draws[0].reintegro, 8);
+    ExpectDraws(r.draws, {{{1, 2, 3, 4, 5, 6}, 7, 8, 1985, 1, 4}});
 
     // The certificate is checked: one nobody vouches for is refused.
     const ServiceDrawsResult untrusted = FetchServiceDraws("PRIMITIVA", server.options(true));
